The tests for crashes into the sea, the badly hit wingman's dive, the kamikaze strike and ram, and the escort's chase mostly show that an event happens inside its limit. A limit that grew too wide would still pass them, and aircraft could then be lost or leave formation too early. Add cases just outside these limits: 3 m above the sea, 31 % of the hit points, a dive target 100 m off, a ram target 40 m off, and an opponent near the escort but 1000 m from its leader. Also check that an enemy with its tank on fire does not dive.

These tests describe rules with a limit in them, but several of them only look at the near side of that limit. The aircraft is put where the event must happen, one frame or a few are flown, and the result is checked. That catches a limit that shrinks or a rule that disappears. It does not catch a limit that grows, because a more generous rule still fires at the same close distance. What is missing is a quiet case next to each loud one.

The kamikaze dive shows the gap well. The comment says it strikes whatever it reaches within 80 m, and the test ends with the diver dead and one hit message. If the reach became 150 m by mistake, those two checks would still hold. With an enemy 100 m ahead, a diver at 150 m/s covers 2.5 m in one frame of a sixtieth of a second, so 97.5 m remain. Under the 80 m rule the diver and its target are both still alive and the log holds no hit message. Under a 150 m rule the new case fails.

The dedicated kamikaze gets the same treatment with its 30 m ram. An enemy 40 m ahead is still 37.5 m away after one frame, so the attacker must live, the enemy's fuselage must keep the value read before the frame, and the ram message must be absent. Checking the fuselage matters as much as checking survival, since the close case expects exactly 200 points to come off it. I set `ammo` to 0 here as well, so that gunfire plays no part in what is checked.

The sea crash needs more care with the height. I want an aircraft just above the 0.9 m mark, but the terrain function may return a negative height over water, and then a height measured from the bottom would still be under the surface. I therefore take the higher of the terrain and zero, and add 3 m. At 120 m/s one frame moves the aircraft 2 m, so even a vertical fall at that speed leaves it 1 m up. The result does not depend on whether the crash check runs before or after the movement.

I run that case for both sides, because the outcomes of a crash differ by side: the table has a points column and a kill that follows from it. For an aircraft that stays up, all of that must be zero. The check for the message uses the two characters 坠海 alone, which occur in either side's crash text, so one check covers both. Score and kills are checked too, since points given without a crash would be just as wrong.

For the badly hit wingman the limit is 30 % of the hit points. At 0.31 of `hpMax` it has to stay in mode 0 and say nothing. I fly 120 frames, because a rule that came in late would slip past a single frame. The comment also says that an enemy never turns kamikaze, and it names the burning tank as a second trigger. The block just above sets `tankFire` on a wingman only. An enemy with full hit points and a burning tank belongs in the same small table, with the same two expectations.

The escort test has a different gap. Its three cases change only the enemy's x, and the leader always sits 300 m beyond the enemy. The follower's own distance to the enemy is therefore the only thing that ever decides the result. The rule has a second condition, 800 m around the leader, and no case can fail it. If that condition vanished, the cases would give the same answers as today.

I add the gap between enemy and leader as a column. The three present rows get 300, which leaves their positions as they are. The new row keeps the enemy at x -1400 and puts the leader at x -400, 1000 m away. The follower starts at the origin and the enemy at z -500, so they are about 1487 m apart, inside the follower's 1500 m. Only the leader's distance can refuse the chase, and the mode, set to 1 beforehand, has to return to 0. I choose this far enemy on purpose: one close to the follower could bring its guns into play, which probably has nothing to do with this rule but would blur the case. Since two rows now share an x value, the failure text has to name the gap as well.

I considered placing aircraft right at the limits, for example at 80.1 m. Such cases would depend on whether the distance is measured before or after the movement, and on rounding. Margins larger than one frame's travel avoid that and still catch any meaningful widening.

Only the tests change, and every present check stays with its values. For the sea, dive, ram and hit-point cases I set up a fresh battlefield after the loud case instead of folding both into one loop, so the message log starts empty and a count of zero means what it says. The expectations follow from the rules the comments state, so a failure in a new case points at a limit that differs from its description.

@@ -50,6 +50,17 @@
         EXPECT_EQ(score, c.points);
         EXPECT_EQ(killsInLevel, c.points ? 1 : 0);
     }
+    // 3 m up, one frame's 2 m of flight cannot take it below 0.9 m: nobody is lost
+    for (int side = 0; side < 2; side++) {
+        ai_battle();
+        Plane *p = ai_spawn(side, 2, 2, 0, 0, side == 0 ? 0 : 11);
+        ai_fly(p, -12000, fmaxf(terrain_h(-12000, 0), 0.0f) + 3, 0, 0, 120);
+        ai_frames(p);
+        EXPECT_EQ(p->alive, 1) << "side " << side;
+        EXPECT_EQ(ai_said("坠海"), 0);
+        EXPECT_EQ(score, 0);
+        EXPECT_EQ(killsInLevel, 0);
+    }
 }
 
 // Below 30 % of its hit points (or with the tank on fire) a wingman dives on the enemy:
@@ -71,6 +82,18 @@
     p->tankFire = 1;
     ai_frames(p);
     EXPECT_EQ(p->mode, 2);
+    // a wingman just above the mark and an enemy with its tank on fire fly on
+    struct { int side; float hp; int fire; } calm[] = { { 0, 0.31f, 0 }, { 1, 1.0f, 1 } };
+    for (auto &c : calm) {
+        ai_battle();
+        p = ai_spawn(c.side, 4, 2, 0, 0, 0);
+        ai_fly(p, 0, 1500, 0, 0, 150);
+        p->hp = c.hp * p->hpMax;
+        p->tankFire = c.fire;
+        ai_frames(p, 120);
+        EXPECT_EQ(p->mode, 0) << "side " << c.side;
+        EXPECT_EQ(ai_said("僚机重伤: 转入神风特攻!"), 0);
+    }
 }
 
 // The dive strikes whatever it reaches within 80 m: here an enemy fighter ahead.
@@ -84,6 +107,17 @@
     ai_frames(p);
     EXPECT_EQ(p->alive, 0);
     EXPECT_EQ(ai_said("神风命中! 大爆炸!"), 1);
+
+    ai_battle();                            // 100 m off, 97.5 m after the frame: not yet
+    p = ai_spawn(0, 4, 2, 0, 0, 0);
+    e = ai_spawn(1, 0, 2, 0, 0, 11);
+    ai_fly(p, 0, 1500, 0, 0, 150);
+    ai_fly(e, 0, 1500, -100, 0, 150);
+    p->mode = 2;
+    ai_frames(p);
+    EXPECT_EQ(p->alive, 1);
+    EXPECT_EQ(e->alive, 1);
+    EXPECT_EQ(ai_said("神风命中! 大爆炸!"), 0);
 }
 
 // A dedicated kamikaze rams an opponent within 30 m (200 points off its fuselage) and
@@ -103,6 +137,19 @@
     EXPECT_FLOAT_EQ(e->partHp[PART_FUSELAGE], hull - 200);
     EXPECT_EQ(ai_said("神风撞击! 与敌机同归于尽!"), 1);
 
+    ai_battle();                            // 40 m off, 37.5 m after the frame: not yet
+    k = ai_spawn(0, 30, 7, 0, 3, 15);
+    e = ai_spawn(1, 0, 2, 0, 0, 11);
+    k->kamikaze = 1;
+    k->ammo = 0;
+    ai_fly(k, 0, 1500, 0, 0, 150);
+    ai_fly(e, 0, 1500, -40, 0, 150);
+    hull = e->partHp[PART_FUSELAGE];
+    ai_frames(k);
+    EXPECT_EQ(k->alive, 1);
+    EXPECT_FLOAT_EQ(e->partHp[PART_FUSELAGE], hull);
+    EXPECT_EQ(ai_said("神风撞击! 与敌机同归于尽!"), 0);
+
     ai_battle();
     k = ai_spawn(0, 30, 7, 0, 3, 15);
     k->kamikaze = 1;
@@ -160,17 +207,21 @@
 // formation and the mode goes back to 0.
 TEST(FlightAi, EscortFollowerChasesOpponentsNearItsLeader)
 {
-    struct { float ex; int chases; } cases[] = { { 600, 1 }, { -1400, 1 }, { 2500, 0 } };
+    // gap: enemy to leader; the last enemy is within 1500 m of the follower, but more
+    // than 800 m from the leader
+    struct { float ex, gap; int chases; } cases[] = {
+        { 600, 300, 1 }, { -1400, 300, 1 }, { 2500, 300, 0 }, { -1400, 1000, 0 },
+    };
     for (auto &c : cases) {
         ai_battle();
         Plane *L = ai_spawn(0, 0, 2, 0, 2, 10), *f = ai_spawn(0, 5, 2, 4, 0, 0);
         Plane *e = ai_spawn(1, 0, 2, 0, 0, 11);
-        ai_fly(L, c.ex + 300, 800, -500, 0, 150);
+        ai_fly(L, c.ex + c.gap, 800, -500, 0, 150);
         ai_fly(f, 0, 800, 0, 0, 150);
         ai_fly(e, c.ex, 800, -500, 0, 150);
         f->mode = 1;
         float t = turn_of(f);
-        EXPECT_EQ(f->mode, c.chases) << "enemy at x " << c.ex;
+        EXPECT_EQ(f->mode, c.chases) << "enemy at x " << c.ex << " gap " << c.gap;
         if (c.chases) { EXPECT_EQ(t > 0, c.ex < 0); }
     }
 }
